World rotation is wrong for objects under a mirrored parent, meaning one whose scale is negative on just one of x and y. A child turned 30 degrees there turns the other way in the world, yet rotationZ() still adds its angle as if nothing were flipped. up() and right() inherit the error, and SetRotationZ() and a world-keeping SetParent() store a local angle that gives the wrong world turn. Reading and setting the world rotation should respect mirrored ancestors, so that rotation agrees with where points land. Hierarchies without mirroring must give exactly today's results.

At present rotationZ() returns localEulerAngles.z plus the parent's rotationZ(), and SetRotationZ() subtracts the parent's rotationZ() from the requested angle. Both treat a turn as something that passes through every parent unchanged. That holds for positive scales, but it fails when a parent has a negative scale on one of x and y, because such a parent is a mirror and a turn seen in a mirror runs the other way.

The points themselves probably come out right already, since TransformPoint multiplies by the signed scale before it rotates. The fault is therefore a disagreement between two answers about the same object. WheelJoint2D relies on both: it calls TransformPoint for a world point and uses the negated rotationZ() of the body object to turn by. Rigidbody2D also passes an angle in degrees to SetRotationZ(), so a body under a mirrored parent would store a local angle that turns its contents the wrong way.

Take a parent at the origin with scale (-1, 1) and a turn of 10 degrees, and a child with a local turn of 30. Today rotationZ() on the child gives 40. If I follow the child's local up axis, the child turns it by 30, the mirror changes that into -30, and the parent's own turn brings it to -20. So the right answer is 10 - 30 = -20, and that is what the new code returns.

The setter fails on the same pair. SetRotationZ(40) currently stores 40 - 10 = 30, which is the very angle that really shows as -20 in the world. With the new code the difference of 30 is negated because the parent is mirrored, so -30 is stored. Reading it back gives 10 + 30 = 40. A round trip through the present getter and setter also returns 40, which is why the mistake is easy to miss: the two functions agree with each other and disagree only with the geometry.

The rule I need is small. A negative scale on exactly one of x and y reverses the turns below it. A negative scale on both is the same as half a turn, and half a turn does not change the direction of other turns, so it must not count as a mirror. The Mirrors() helper compares the two signs for this reason instead of looking at x alone. Two mirrored ancestors cancel each other, so the state has to be toggled on the way down and not merely set.

An object's own scale must not affect its own rotation. It is applied before the object's turn, so it only matters for what lies beneath. WorldTurn() therefore uses the mirrored flag as it arrives from the ancestors to decide the sign of the object's own angle, and toggles the flag for that object's scale afterwards. On return the flag describes what a child of that object would meet, which is exactly what SetRotationZ() needs when it asks about parent_.

I considered testing the sign of the parent's lossyScale() inside rotationZ(). That would walk to the root once for the scale at every level of the rotation recursion, and the product of several scales could in principle shrink to zero and lose its sign. One recursion that carries the angle and the flag together visits each ancestor once and looks only at signs. It also lets the getter and the setter share the same rule, so they cannot drift apart.

Floating-point order matters here, since physics and drawing probably depend on exact values. The present getter sums from the outermost parent inwards, adding each object's angle to the total of its parents, with 0.0f above a root. WorldTurn() does the same additions in the same grouping, and without a mirror no sign is changed. An unmirrored hierarchy therefore gets bit-identical results from both functions. The sum is still not wrapped either: 200 under 200 remains 400, while 200 under a mirrored parent turned by 200 gives 0.

up() and right() need no new arithmetic, as they are derived from rotationZ(). Under an unturned parent with scale (-1, 1), a child turned by 90 degrees reports up() as about (-1, 0) today. Its local (0, 1) first turns to (-1, 0) and is then mirrored to (1, 0), which is what up() gives once rotationZ() returns -90. These axes remain those of a rotation, so right() is still up() turned clockwise and does not flip when the mirroring is along x. I want that stated above them, because it is the next thing a reader would wonder about.

A SetParent() that keeps the world place benefits without a change to its statements, because it reads rotationZ() while the old parent is set and hands the value to SetRotationZ() afterwards. It does not touch localScale, so moving between a mirrored and an unmirrored parent keeps the turn but flips the picture. I leave it so, because altering the scale there would be a separate decision about size as well, and I extend the comment to say it.

lossyScale() also stays as it is. Its signs multiply along the chain, and combined with the corrected rotation they describe the same result as the point transform whenever the parents are scaled by the same amount on x and y. With uneven scales, a turned child is skewed and no single angle can describe it, so that remains an approximation. A scale of 0 counts as positive, which keeps the rule defined while an object is flattened.

A test should pin the 10 and 30 degree pair in both directions, and check that up() agrees with the difference of two transformed points under an x mirror. It should also cover scale (-1, -1), two nested mirrors, a mirrored object whose own rotationZ() is unaffected, and a move out of a mirrored parent that keeps rotationZ(). Scenes that place turned objects under a mirrored parent will show a different angle wherever code reads rotationZ(), so any that have been hand-adjusted to the old value still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps the tree of scene objects, their transforms and their active state. The list an object
  * sits in owns it: its parent's children_, or the engine's roots_ when it has no parent, so
  * re-parenting hands over that pointer. World values are not stored but worked out through the
- * parents at each call. A change that shows or hides an object in the hierarchy is passed to the
- * engine, which runs the components' moments, except during a build, when they wait.
+ * parents at each call, and a parent mirrored by a negative scale reverses the turns under it. A
+ * change that shows or hides an object in the hierarchy is passed to the engine, which runs the
+ * components' moments, except during a build, when they wait.
  */
 #include "platform/GameObject.h"
 
@@ -83,8 +84,9 @@
   parent_ = newParent;
   (newParent ? newParent->children_ : engine_->roots_).push_back(std::move(self));
   if (keepWorld) {
-    // The local position and turn are solved against the new parent. localScale stays as it was,
-    // so the size in the world may change.
+    // The local position and turn are solved against the new parent, mirrored or not. localScale
+    // stays as it was, so the size in the world may change. For the same reason a move between a
+    // mirrored and an unmirrored parent keeps the turn but flips the picture.
     SetPosition(world);
     SetRotationZ(worldRot);
   }
@@ -121,6 +123,26 @@
   }
   c = std::cos(a);
   sn = std::sin(a);
+}
+
+// Whether an object of this scale mirrors what lies under it: negative on just one of x and y.
+// Negative on both is half a turn, which leaves the direction of other turns alone. A scale of 0
+// counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world turn of o about z in degrees, 0 for no object. Seen through a mirror a turn runs the
+// other way, so each angle is added or subtracted by the mirrors above it; two of them cancel out.
+// On return `mirrored` tells whether turns made directly under o are reversed in the world.
+float WorldTurn(const GameObject* o, bool& mirrored) {
+  if (!o) {
+    mirrored = false;
+    return 0.0f;
+  }
+  float above = WorldTurn(o->parent(), mirrored);
+  float own = mirrored ? -o->localEulerAngles.z : o->localEulerAngles.z;
+  // The scale of o comes before its own turn, so it reverses only what lies under o.
+  if (Mirrors(o->localScale)) mirrored = !mirrored;
+  return own + above;
 }
 }  // namespace
 
@@ -158,20 +180,33 @@
 }
 
 float GameObject::rotationZ() const {
-  // The sum is not wrapped: 200 under 200 gives 400.
-  return localEulerAngles.z + (parent_ ? parent_->rotationZ() : 0.0f);
+  // The sum is not wrapped: 200 under 200 gives 400. Under a parent turned by 10 with scale
+  // (-1, 1), a local 30 counts backwards and gives -20.
+  bool mirrored = false;
+  return WorldTurn(this, mirrored);
 }
 
 void GameObject::SetRotationZ(float worldDegrees) {
-  localEulerAngles.z = worldDegrees - (parent_ ? parent_->rotationZ() : 0.0f);
+  // WorldTurn undone: what the parents do not supply is this object's share, reversed when it is
+  // seen through a mirror. Under the parent of the example above, 40 is reached by a local -30.
+  bool mirrored = false;
+  float above = WorldTurn(parent_, mirrored);
+  float own = worldDegrees - above;
+  localEulerAngles.z = mirrored ? -own : own;
 }
 
 Vec3 GameObject::lossyScale() const {
-  // Scales multiply axis by axis without regard to any rotation between the levels.
+  // Scales multiply axis by axis without regard to any rotation between the levels. Signs are kept,
+  // so scaling by this and then turning by rotationZ matches TransformPoint, mirrors included, as
+  // long as every parent is scaled by the same amount on x and y. Uneven parents skew a turned
+  // child, which no scale and angle can express.
   Vec3 p = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
   return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
 }
 
+// up and right are the axes of the world turn alone, always a quarter turn apart in the same sense.
+// Under a parent mirrored in x, up is where an unscaled object's local (0, 1) points, while right is
+// opposite to where its local (1, 0) points.
 Vec2 GameObject::up() const {
   float a = rotationZ() * kDeg2Rad;
   return {-std::sin(a), std::cos(a)};
